AnimationClip::SampleAnimation can leave a node with the wrong rotation when a clip has curves for several of its Euler angles. A node keyed to x = 120, y = 0, z = 0 can end up pitched at 60 degrees, because each angle is applied separately on top of a rotation read back from the node. A node driven on x, y and z should get exactly the rotation its three curves describe at that time. Objects that the clip switches on or off should change only after the sampled pose is in place, so code woken by that sees the finished pose.

SampleAnimation walks the bindings and writes each one to its node straight away. For position and scale this is harmless: it reads the vector, replaces one component and stores it, and the other two components come back as they were. The Euler branch has the same shape, but the node does not store Euler angles. Transform keeps a quaternion, localEulerAngles() derives a triple from it, and SetLocalEulerAngles turns a triple back into a quaternion. Each Euler binding therefore makes a full round trip through the quaternion.

That round trip preserves the rotation but not necessarily the triple. Many rotations have more than one Euler description, and the decomposition has to pick one, most likely keeping x within a quarter turn of zero. Once the x curve has written an angle beyond 90 degrees, the y and z values read for the next binding may belong to a different description of the same rotation. Replacing only y in that triple then gives a rotation the clip never asked for.

Take a node at identity with curves giving x = 120, y = 0 and z = 0, bound in that order. Today the x binding writes (120, 0, 0), which probably reads back as (60, 180, 180). The y binding changes that to (60, 0, 180), and the z binding changes it to (60, 0, 0), so the node finishes at 60 degrees of pitch. If the three values are collected first, the only write is (120, 0, 0), which is the authored rotation. For x = 30, y = 40, z = 0 both ways should agree apart from rounding, so the error only shows on clips that swing a part far enough.

So I gather the Euler values per node and write each node's rotation once, after the loop. The first Euler binding of a node reads its current triple, and later ones only overwrite their component in the stored vector. No rotation is written in between, so no read-back can disturb an angle that has already been set. When all three angles are driven, the initial read is overwritten completely and the result no longer depends on how the node was turned before the call.

I considered correcting the read-back instead, by choosing the equivalent triple closest to the value just written. That would put knowledge of the Euler convention into the clip and would still leave several conversions per node. Gathering removes the cause and costs one small map. Position and scale can stay as immediate writes, since their components do not affect each other and deferring them would gain nothing.

Deferring rotations does affect activation. SetActive runs inside the loop today, and enabling an object can run component callbacks such as OnEnable. If it stayed there, such a callback would see nodes whose rotation is still pending. I therefore collect the activity values too and apply them after the rotations, in binding order. This is a visible change: a callback now sees the whole sampled pose, where before it saw only the bindings ahead of the activity curve. A callback might also destroy a node whose turn comes later, so I hold these nodes through Ref and skip any that have gone.

An angle with no curve still comes from the node's current rotation, as it does now. The method is const and the clip keeps no record of the nodes it has posed, so it has no better source for that angle. A clip with a single Euler curve on a node behaves as before: one read, one component replaced, one write.

A test should drive x, y and z with x at 120 and compare the node's localRotation with Quaternion::Euler of the same triple, because comparing localEulerAngles would run into the ambiguity itself. Sampling twice, from different starting rotations, should give the same result. A second test can put the activity curve before the transform curves and have a component record its pose in OnEnable, expecting the sampled position and rotation.

@@ -218,8 +218,17 @@
 }  // namespace
 
 // Writes the clip directly at full strength, bypassing states, weights and layers. Bindings whose
-// node is not found are skipped.
+// node is not found are skipped. Positions and scales are written as their curves are met, rotations
+// once per node after the last curve, and activity at the very end, so that whatever SetActive wakes
+// sees the finished pose.
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
+    // The angles of a node are gathered before any is written. Writing them one by one would read the
+    // others back from the rotation, which may describe it by a different triple: (120, 0, 0) is also
+    // (60, 180, 180), and setting y to 0 in the latter gives another rotation.
+    std::map<Transform*, Vector3> eulers;
+    // In the order of the bindings. Held by reference, as a handler woken by one entry may destroy the
+    // node of a later one.
+    std::vector<std::pair<Ref<Transform>, bool>> activity;
     for (const AnimationBinding& b : bindings_) {
         Transform* t = b.path.empty() ? root.transform() : root.transform()->Find(b.path);
         if (!t) continue;
@@ -228,21 +237,26 @@
         // and scale at 6 to 8, each in x, y, z order. ApplyPose depends on the same layout.
         int p = static_cast<int>(b.property);
         if (b.property == AnimatedProperty::Active) {
-            t->gameObject()->SetActive(v > 0.5f);
+            activity.emplace_back(t, v > 0.5f);
         } else if (p <= 2) {
             Vector3 pos = t->localPosition();
             pos[p] = v;
             t->SetLocalPosition(pos);
         } else if (p <= 5) {
-            Vector3 e = t->localEulerAngles();
-            e[p - 3] = v;
-            t->SetLocalEulerAngles(e);
+            // Only the node's first angle reads the current rotation; it supplies the components that
+            // no curve drives.
+            auto [it, added] = eulers.try_emplace(t);
+            if (added) it->second = t->localEulerAngles();
+            it->second[p - 3] = v;
         } else {
             Vector3 s = t->localScale();
             s[p - 6] = v;
             t->SetLocalScale(s);
         }
     }
+    for (auto& [t, e] : eulers) t->SetLocalEulerAngles(e);
+    for (auto& [node, active] : activity)
+        if (Transform* t = node.get()) t->gameObject()->SetActive(active);
 }
 
 // ---- component ----
